The event checker's cases submit their events on the case's own thread, before the dispatch starts. The checker promises to accept events from any thread while a dispatch waits, and this program never exercises that. Please cover two situations where a second thread submits while the case dispatches: every event arrives as expected and the case passes, and a wrong event arrives and the results of both calls are printed. Both should run only when someone asks for them by name, so that an ordinary run of the program still executes the same cases as today.

The passing case submits its events to queues a and b and only then calls pym_evc_dispatch with 5000. By that time every expectation can already be met, so the dispatch has no need to wait for anything. The wrong-event case has the same shape: submit_b_to_a is an ordinary function that the case calls on its own thread before it dispatches. The checker's contract in pym.h is wider than that. It says events may be submitted from any thread, and that the dispatch waits until the expectations are met, a wrong event arrives, or no event comes for the timeout.

The untested part is therefore the wake-up. Suppose a submission made during the wait were queued but did not wake the dispatcher. The existing passing case would still succeed, because its events are in place before the wait begins. With the same three events coming from a second thread, the dispatch would run into its 5000 ms timeout and return something other than 0, and the case would fail. That difference is what makes the new passing case worth having.

I describe the second thread's work as a small array of submission entries. Each entry holds a queue name, an event and the code that the submit call returned, and a NULL queue ends the array. One thread function, submitter, walks the array, so both situations share it. It calls pym_sleep(20) before each submission, which makes it very likely that the dispatcher is already waiting. The sleep does not guarantee that order, but correctness does not depend on it: if the submission wins the race, the case merely becomes the submit-first situation and should give the same result.

The thread makes no checks itself. It could take the case's record with pym_set_thread_token, but then a failed check there would report and carry on, and the handling would be split over two threads. Keeping the return codes in the array lets the case's own thread check or print them after the join. This also matters for the wrong-event case, because a printf in the second thread could come out before or after the dispatcher's line. When both lines are printed after the join, their order is fixed.

The main hazard is leaving the body too early. A failed check on the running thread jumps out at once, and the array lives on the body's stack. If the dispatch result were checked before the join, a failure could leave a thread writing into a dead frame and submitting to a checker that the teardown is destroying. So dispatch_beside keeps the dispatch code in rc, joins the thread, and only then returns rc. The assert on pthread_create is safe, because no second thread exists when it fails.

In the passing case, queue a expects ev_a twice and queue b expects ev_b once, and the thread submits A, B, A at roughly 20, 40 and 60 ms. Each stored code must be 0, the dispatch must return 0, and pym_check_ok confirms that no error was logged. In the wrong-event case, queue a expects one ev_a and receives ev_b, so the case should fail just as the same-thread version does. It prints a submit line and then a dispatch line in the existing format. I assert no particular code there, since the program's other failing cases print theirs too.

Both cases get the type PYM_TYPE_EXPLICIT instead of 1. pym.h describes that type as run only when named explicitly, so a run of everything executes the same cases as before. The program's output is probably compared with a recorded text somewhere, and an additional failing case in the default run would disturb that. The price is that someone has to name the new cases for them to run, so the comment at the top says so.

A test that drives this program should run each new case by name. For the passing one it should expect success. For the wrong-event one it should pin the two printed lines and the place of the logged failure, which should be the submit call inside submitter and not the dispatch. The codes in that output still have to be confirmed against the checker when the expectation is recorded.

@@ -1,7 +1,11 @@
 /* The expected-event checker inside test cases: what a failed dispatch logs
  * and where. Events print as "ev <letter>" so that the output holds anywhere.
- *   evc / pass, mismatch, timeout, idle, nothing */
+ *   evc / pass, mismatch, timeout, idle, nothing
+ *   evc / thread, late: pass and mismatch with the events submitted by
+ *         another thread during the dispatch; run only when named */
 #include "prog.h"
+
+#include <pthread.h>
 
 static char *letter_text(const pym_evc_event *e, char *buf, size_t size) {
     snprintf(buf, size, "ev %c", e->length ? *(const char *)e->val : '-');
@@ -13,6 +17,13 @@
 static char letters[] = "AB";
 static pym_evc_event ev_a = {1, 1, &letters[0]};
 static pym_evc_event ev_b = {2, 1, &letters[1]};
+
+/* One submission of the second thread; a NULL queue ends a list of them. */
+typedef struct submission_ {
+    const char *queue;
+    pym_evc_event *event;
+    uint32_t rc; /* what the submit call returned */
+} submission;
 
 static void make(void) {
     pym_assert(pym_evc_create(&evc, "chk", 0) == 0);
@@ -32,6 +43,35 @@
     pym_check_ok();
 }
 
+/* Pauses before each event, so that the dispatcher is most likely waiting. */
+static void *submitter(void *arg) {
+    for (submission *s = arg; s->queue; s++) {
+        pym_sleep(20);
+        s->rc = pym_evc_queue_submit("chk", s->queue, s->event);
+    }
+    return NULL;
+}
+
+/* Dispatches while another thread submits the list. A failed check leaves the
+ * body at once, so the thread is joined before any result is checked. */
+static uint32_t dispatch_beside(submission *list) {
+    pthread_t thread;
+    pym_assert(pthread_create(&thread, NULL, submitter, list) == 0);
+    uint32_t rc = pym_evc_dispatch(evc, 5000);
+    pym_assert(pthread_join(thread, NULL) == 0);
+    return rc;
+}
+
+static void threaded(void) {
+    submission list[] = {{"a", &ev_a, 0}, {"b", &ev_b, 0}, {"a", &ev_a, 0}, {NULL, NULL, 0}};
+    pym_check(pym_evc_queue_expect(qa, &ev_a, 2) == 0);
+    pym_check(pym_evc_queue_expect(qb, &ev_b, 1) == 0);
+    uint32_t rc = dispatch_beside(list);
+    for (submission *s = list; s->queue; s++) pym_check(s->rc == 0);
+    pym_check(rc == 0);
+    pym_check_ok();
+}
+
 static void submit_b_to_a(void) {
     printf("submit rc=0x%x\n", pym_evc_queue_submit("chk", "a", &ev_b));
 }
@@ -41,6 +81,15 @@
     pym_check(pym_evc_queue_expect(qa, &ev_a, 1) == 0);
     submit_b_to_a();
     printf("dispatch rc=0x%x\n", pym_evc_dispatch(evc, 5000));
+}
+
+/* The same from another thread; printed after the join to keep the order. */
+static void late(void) {
+    submission list[] = {{"a", &ev_b, 0}, {NULL, NULL, 0}};
+    pym_check(pym_evc_queue_expect(qa, &ev_a, 1) == 0);
+    uint32_t rc = dispatch_beside(list);
+    printf("submit rc=0x%x\n", list[0].rc);
+    printf("dispatch rc=0x%x\n", rc);
 }
 
 /* Logged at the dispatcher's place. */
@@ -72,6 +121,10 @@
     pym_create_test_case(s, f, "timeout", "A missing event", timeout, 1);
     pym_create_test_case(s, f, "idle", "An event on an idle queue", idle, 1);
     pym_create_test_case(s, f, "nothing", "An event past a satisfied queue", nothing, 1);
+    pym_create_test_case(s, f, "thread", "Expected events from another thread", threaded,
+                         PYM_TYPE_EXPLICIT);
+    pym_create_test_case(s, f, "late", "A wrong event from another thread", late,
+                         PYM_TYPE_EXPLICIT);
 }
 
 void after_run(void) {}
